The register map tests cover repeated names only partly. Of a name that stands on several rows, only the first row's lookup is checked, though the map can also search on from a position. No test pins which TO_IND_State row a range means when that name ends it. The check that resolves each block as one range also leaves out the first row of the set 2 S_Comp_Registr block and the set 1 MR_S_Comp_Registr block, although both can be resolved whole. Please cover these cases, so that a wrong row for a repeated name fails a test.

The map is keyed by `name2`, and some of those names stand on more than one row. `TO_IND_State` sits at offsets 11 and 18 of one block, and `S_Comp_Registr` opens a block in sets 2, 3 and 4. The tests know about the repetition, but they treat it mostly as something to step around. What I want is for each way of reaching a repeated name to be pinned to the row it should give.

The clearest fault is in `EveryBlockResolvesAsOneRange`. It sets `repeatedFirst` by comparing the block's first name with the two literals `S_Comp_Registr` and `MR_S_Comp_Registr`, and then skips one row. The comparison asks whether the name repeats anywhere, while the question that matters is whether the lookup lands in a different block. For set 2 the two answers differ. The comment there even admits that the set 2 block is shortened although its own row is the one found.

With values, the set 2 block starts at 0x27B0, which is also where `find()` lands for `S_Comp_Registr`. The present condition is true, so `skip` is 1 and the range is requested from 0x27B1. With the corrected condition `skip` is 0 and the range is requested from 0x27B0, the row that was left out. In set 3 the lookup still lands at 0x27B0, which is the wrong block, so `skip` stays 1 and the range starts at `FFS_Level_PS3`, address 0x29B1. `MR_S_Comp_Registr` behaves the same way one set earlier: set 1 becomes whole, while sets 2 and 3 stay shortened.

I considered deciding this by asking the map, for instance by comparing the address of the row that `find()` returns with `block.base`. That is shorter, but it lets the code under test choose its own expectation. If `find()` returned a later row for some block, the test would quietly shorten that block and still pass. Collecting the names of the blocks already visited in a `QSet` keeps the decision on the side of the hand-written lists. A name that is in the set belongs to an earlier block, and its first row is therefore there.

The set has to be filled after `skip` is computed, otherwise each block would find its own first name in it. It takes all names of a block and not just the first, because an earlier occurrence in the middle of a block would capture the lookup just as well. The visiting order matters too. The blocks have to come in table order for "earlier block" to mean "earlier row", and the lists are probably written that way throughout, since the layout is described in address order.

A rule computed from lists can also go wrong silently, so I count the shortened blocks and expect exactly four. They are `S_Comp_Registr` in sets 3 and 4 and `MR_S_Comp_Registr` in sets 2 and 3. If somebody adds a block that opens with a name used before, the count changes and the author has to look at it. The checks on `range.start` and `range.count` should already take `skip` into account, so they probably need no change, but I will confirm that while I am there.

The second gap is in the lookup test. It scans the rows, remembers only `firstPos` and a counter, and compares `find()` with that position. The map also offers `findFrom()`, which is documented as giving the first row of a name at or after a position, or -1. Nothing in this scan exercises it. The later rows are counted, but no lookup is ever asked to reach them.

Keeping the positions in a `QVector<int>` gives the expectation for both functions from the same plain scan. A search from an occurrence must return that occurrence, which pins the "at" in "at or after". A search from the row after it must return the next occurrence, or -1 behind the last. For `TO_IND_State` with positions p1 and p2, this means p1 for a start at p1, p2 for a start at p1 + 1, and -1 for a start at p2 + 1. The present lines would accept any answer from `findFrom()`, because they never call it.

The occurrence count stays a non-fatal check, as it is now, so one wrong count does not hide the other cases. Before `positions.first()` is read I do want a fatal check that the vector is not empty, because reading the first element of an empty `QVector` is not valid. A name that occurs once still goes through the loop and must give -1 from the following row. Section rows may stand next to each other, and then the next occurrence is simply the row after, which the same expectation covers.

The third gap is how a range treats a repeated name at its end. The header says that the last name is the first row of that name from the first row on, so the row meant depends on where the range starts. From `IMPOUT_KPO2`, at offset 10, to `TO_IND_State` the range must stop at offset 11 and hold two registers. From `TO1_FUNC`, at offset 12, it must run on to offset 18, which gives start 0x240C, seven registers and a last address of 0x2412. An implementation that used `find()` for the last name would point back above the start.

Two more ranges complete the picture. `TO_IND_State` to itself must be a single register at 0x240B, because the search includes the first row. `TO_IND_State` to `IND1_FUNC` must start at offset 11 and pass over the second row of the same name, giving nine registers. I check the last row's address as well as its name, because the name alone cannot tell the two rows apart. I do not assert whether section titles lie inside these ranges, since that is a separate property of the table.

Two comments in the block lists need to follow. The one on `TO_IND_State` says that lookup by name reaches only the first row, which holds for `find()` but not for `findFrom()` or the end of a range. The one on `S_Comp_Registr` should say that a range can open with that name in set 2 only, since this is what the shortened blocks rest on. Beyond that only the `QSet` header is needed, and no existing expectation becomes weaker.

@@ -6,6 +6,7 @@
 
 #include <QHash>
 #include <QMap>
+#include <QSet>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -116,8 +117,9 @@
     inputs << words("DP_Accel_UP DP_Accel_DOWN DP_OgrNr_UP DP_OgrNr_UP_fr DP_OgrNr_DOWN "
                     "DP_OgrNr_DOWN_fr DP_ExtIOgr");
     blocks.append({0x2330, false, inputs});
-    // TO_IND_State stands here twice on purpose, at offsets 11 and 18. Lookup by name reaches only
-    // the first, which LookupsFindTheFirstRowOfAName checks.
+    // TO_IND_State stands here twice on purpose, at offsets 11 and 18. find() reaches only the
+    // first, which LookupsFindTheFirstRowOfAName checks. The second is reached by findFrom(), or
+    // as the last name of a range that starts below the first.
     QStringList outputs =
         words("AOUT_DAC1 AOUT_KDAC1 AOUT_ZSDAC1 AOUT_DAC2 AOUT_KDAC2 AOUT_ZSDAC2 IMPOUT_POMode "
               "IMPOUT_PO1 IMPOUT_KPO1 IMPOUT_PO2 IMPOUT_KPO2 TO_IND_State TO1_FUNC TO2_FUNC "
@@ -177,7 +179,8 @@
             QStringList names = forSet(group.second, set);
             // Set 1 has its own name for this register, which leaves S_Comp_Registr in sets 2, 3
             // and 4 only. That gives the three occurrences, the first at 0x27B0, expected by the
-            // lookup test.
+            // lookup test. A range can open with this name in set 2 only, since find() does not
+            // reach the later rows.
             if (group.first == 0xB0 && set == 1)
                 names[0] = q("FR_S_Comp_Registr");
             // The first name of this group differs in set 4, so MR_S_Comp_Registr occurs three
@@ -619,19 +622,23 @@
         const int pos = map->find(q(c.name));
         ASSERT_GE(pos, 0);
         EXPECT_EQ(map->row(pos).addr, c.addr);
-        int occurrences = 0;
-        // Found by a plain scan, so that find() is checked against the rows and not against its
-        // own index.
-        int firstPos = -1;
+        // Found by a plain scan, so that the lookups are checked against the rows and not against
+        // their own index.
+        QVector<int> positions;
         for (int i = 0; i < map->size(); ++i) {
-            if (map->row(i).name2 == q(c.name)) {
-                if (firstPos < 0)
-                    firstPos = i;
-                ++occurrences;
-            }
-        }
-        EXPECT_EQ(occurrences, c.occurrences);
-        EXPECT_EQ(pos, firstPos);
+            if (map->row(i).name2 == q(c.name))
+                positions.append(i);
+        }
+        EXPECT_EQ(positions.size(), c.occurrences);
+        ASSERT_FALSE(positions.isEmpty());
+        EXPECT_EQ(pos, positions.first());
+        // A search from an occurrence finds that one. A search from the row after it finds the
+        // next occurrence, or nothing behind the last.
+        for (int k = 0; k < positions.size(); ++k) {
+            const int following = k + 1 < positions.size() ? positions[k + 1] : -1;
+            EXPECT_EQ(map->findFrom(q(c.name), positions[k]), positions[k]);
+            EXPECT_EQ(map->findFrom(q(c.name), positions[k] + 1), following);
+        }
     }
     EXPECT_EQ(map->find(QStringLiteral("No")), 0);
     EXPECT_EQ(map->find(QStringLiteral("zadanie")), -1) << "lookups are case-sensitive";
@@ -690,16 +697,49 @@
     }
 }
 
+TEST_F(DeliveredRegisterMap, RangesEndAtTheNextRowOfARepeatedName) {
+    struct Case {
+        const char* first;
+        const char* last;
+        int start;
+        int count;
+    };
+    // TO_IND_State stands at offsets 11 and 18 of its block. As a first name it always means
+    // offset 11; as a last name it means the nearest of the two from the first row on.
+    const Case cases[] = {
+        {"IMPOUT_KPO2", "TO_IND_State", 0x2400 + 10, 2},
+        {"TO_IND_State", "TO_IND_State", 0x2400 + 11, 1},
+        {"TO1_FUNC", "TO_IND_State", 0x2400 + 12, 7},
+        {"TO_IND_State", "IND1_FUNC", 0x2400 + 11, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + ".." + c.last);
+        RegisterRange range;
+        ASSERT_TRUE(map->range(q(c.first), q(c.last), &range));
+        EXPECT_EQ(range.start, c.start);
+        EXPECT_EQ(range.count, c.count);
+        ASSERT_FALSE(range.rows.isEmpty());
+        // The name alone cannot tell the two rows apart, so the address is compared too.
+        const RegisterRow& lastRow = map->row(range.rows.last());
+        EXPECT_EQ(lastRow.name2, q(c.last));
+        EXPECT_EQ(lastRow.addr, c.start + c.count - 1);
+    }
+}
+
 TEST_F(DeliveredRegisterMap, EveryBlockResolvesAsOneRange) {
+    // Names of the blocks already visited. They come from the lists and not from the map, so that
+    // a wrong lookup fails below instead of shortening a block.
+    QSet<QString> earlierNames;
+    int shortened = 0;
     for (const Block& block : registerBlocks() + bitBlocks()) {
-        // A repeated name finds its first row only, so a block opening with one is resolved
-        // from its second row.
-        const bool repeatedFirst = block.names.first() == QLatin1String("S_Comp_Registr") ||
-                                   block.names.first() == QLatin1String("MR_S_Comp_Registr");
-        // For S_Comp_Registr in set 3 the lookup would land at 0x27B0, so the range starts at
-        // FFS_Level_PS3, address 0x29B1, with three registers. Set 2 is shortened the same way,
-        // although its own row is the one found.
-        const int skip = repeatedFirst ? 1 : 0;
+        // A repeated name finds its first row only, so a block opening with a name of an earlier
+        // block is resolved from its second row. For S_Comp_Registr in set 3 the lookup would
+        // land at 0x27B0, so the range starts at FFS_Level_PS3, address 0x29B1, with three
+        // registers. Set 2 holds the row that is found and is resolved whole.
+        const int skip = earlierNames.contains(block.names.first()) ? 1 : 0;
+        shortened += skip;
+        for (const QString& name : block.names)
+            earlierNames.insert(name);
         QString last = block.names.last();
         if (last.endsWith(QLatin1String("_fr")))
             last.chop(3); // a range names the high word and brings its low word along
@@ -717,4 +757,6 @@
             }
         }
     }
-}
+    // S_Comp_Registr in sets 3 and 4, MR_S_Comp_Registr in sets 2 and 3.
+    EXPECT_EQ(shortened, 4);
+}
